Reword and regroup the lookup statements in the OAuth state store. `find` and `consume` must agree on when a grant is live and on which columns they return, yet each has its own SQL text, length check and binding, so a wording change in one can silently miss the other. The two statements should read side by side with one shared lookup path, and results must stay the same.

`find` and `consume` answer the same question, namely whether this state stands for a live grant of this provider, and differ only in whether the row survives. Today each one spells out the whole answer: the check against `maximumStateLength`, the condition on `state_hash`, `provider` and `expires_at`, the three binds, and the list of four columns. The only thing that ties them together is the comment above `readGrant`, which tells both callers to select the columns in a fixed order. The SQL is also broken differently in each: the SELECT has its columns and table on one line, while the DELETE has its columns after RETURNING, so comparing them by eye is harder than it should be.

I put the two statement texts next to each other as named constants, broken by clause, so that the WHERE lines sit in matching form and a difference stands out. `readGrant` then becomes `lookUpGrant`, which takes the statement text and does the length check, the binds and the reading. The parameter order and the column order are both positional, so it makes sense for one function to own both, with a comment on the constants that says so.

I considered assembling both statements from shared fragments, so that the condition exists only once. With string literals that needs either a macro or concatenation at run time, and the SQL could no longer be read as a whole. Two complete statements side by side are easier to check, and the little repetition left is in plain view. Using `find` followed by a separate DELETE inside `consume` is not an option either: the header promises that only one of two concurrent callers gets the grant, and the single DELETE with RETURNING is what provides that.

The behaviour has to stay exactly as it is. A state of 257 characters gives `std::nullopt` before any query is made, and it still does, because the length check remains the first statement on the path. For a live row with a NULL `tenant_id`, both functions return a grant whose `tenantId` is an empty string, under the present lines and the new ones. A row whose `expires_at` equals the current second stays dead, since the comparison is still a strict greater-than. The joined SQL strings are also character for character what they are now, which matters a little because `Connection` caches prepared statements by their text.

The signatures of `find` and `consume` do not change, so the mailbox and sign-on consent code that calls `consume` is unaffected. No new test is strictly needed for a change of this kind, but a useful one would issue a grant, check that `find` returns it twice with the same four fields, that `consume` then returns those fields once, and that a second `consume` comes back empty. Running it with a wrong provider and with a time at the expiry would pin the shared condition for both functions.

@@ -17,9 +17,25 @@
 
 constexpr std::size_t maximumStateLength = 256;
 
-// Columns are read by position, so both callers must select provider, tenant_id, user_id, language
-// in this order. A NULL tenant or user becomes an empty string, the reverse of nonEmpty.
-std::optional<ConsentGrant> readGrant(Query& row) {
+// The two ways to look up a live grant: leave the row in place, or remove it. lookUpGrant binds the
+// parameters and reads the columns by position, so both texts must keep the same order of each.
+constexpr std::string_view selectLiveGrant =
+    "SELECT provider, tenant_id, user_id, language "
+    "FROM oauth_states "
+    "WHERE state_hash = ? AND provider = ? AND expires_at > ?";
+constexpr std::string_view deleteLiveGrant =
+    "DELETE FROM oauth_states "
+    "WHERE state_hash = ? AND provider = ? AND expires_at > ? "
+    "RETURNING provider, tenant_id, user_id, language";
+
+// Runs one of the statements above. A NULL tenant or user becomes an empty string, the reverse of
+// nonEmpty.
+std::optional<ConsentGrant> lookUpGrant(Connection& connection, std::string_view sql,
+                                        const std::string& state, std::string_view provider,
+                                        TimePoint now) {
+  if (state.empty() || state.size() > maximumStateLength) return std::nullopt;
+  auto row = connection.query(sql);
+  row.bind(sha256Hex(state)).bind(provider).bind(unixSeconds(now));
   if (!row.step()) return std::nullopt;
   return ConsentGrant{row.text(0), row.optionalText(1).value_or(""), row.optionalText(2).value_or(""),
                       row.text(3)};
@@ -56,22 +72,12 @@
 
 std::optional<ConsentGrant> StateStore::find(Connection& connection, const std::string& state,
                                              std::string_view provider, TimePoint now) {
-  if (state.empty() || state.size() > maximumStateLength) return std::nullopt;
-  auto row = connection.query(
-      "SELECT provider, tenant_id, user_id, language FROM oauth_states "
-      "WHERE state_hash = ? AND provider = ? AND expires_at > ?");
-  row.bind(sha256Hex(state)).bind(provider).bind(unixSeconds(now));
-  return readGrant(row);
+  return lookUpGrant(connection, selectLiveGrant, state, provider, now);
 }
 
 std::optional<ConsentGrant> StateStore::consume(Connection& connection, const std::string& state,
                                                 std::string_view provider, TimePoint now) {
-  if (state.empty() || state.size() > maximumStateLength) return std::nullopt;
-  auto row = connection.query(
-      "DELETE FROM oauth_states WHERE state_hash = ? AND provider = ? AND expires_at > ? "
-      "RETURNING provider, tenant_id, user_id, language");
-  row.bind(sha256Hex(state)).bind(provider).bind(unixSeconds(now));
-  return readGrant(row);
+  return lookUpGrant(connection, deleteLiveGrant, state, provider, now);
 }
 
 void StateStore::recordFailedAttempt(Connection& connection, const std::string& state) {
